The second-launch tests cover one launch handing one link to one running game. They do not show that the running game still takes a link after the first one, or that a link goes to the game of the data directory named on the command line when games for two directories run side by side. Please cover both: links from successive launches should reach the right game, in launch order, and those launches should exit successfully without writing a save. Players who open several links, or keep separate data directories, depend on this. The existing checks must stay.

The present test HandsItsLinkToTheRunningGameAndExits claims `dir` with one `engine::LinkHandOver`, listens, launches the executable once with the promo link ending in 2, and expects exit status 0 and exactly that link in `received`. That pins down the basic hand-over, but it leaves out two parts of the contract. `Listen` promises that each text a later launch hands over goes to the callback, and the socket name contains a hash of the data directory, so that every directory has its own running game.

A regression in either part could pass the present test. If the listening thread served one connection and then stopped, the single launch would still succeed and `received` would still hold one link. If the socket name ignored the directory, one game and one launch would still find each other. The cause is the setup itself: with one game and one launch, there is no second link to lose and no second game to receive it by mistake.

I want one new test with two games, one for `dir` and one for a sibling directory `otherDir`, and three launches that alternate between them. Launches for `dir`, `otherDir` and `dir` carry the promo links ending in 2, 3 and 1. The game of `dir` must then hold 2 followed by 1, and the other game must hold only 3. The numbers do not ascend within `dir`, so the expected vector reflects launch order and not sorted order. If the link ending in 3 went to the wrong game, the first vector would differ and the second would be empty, so both comparisons would fail.

Two separate tests, one for repeated links and one for separate directories, would also work. However, the interleaved sequence checks both properties with three launches of the real executable, and it also shows that a launch for one directory does not disturb the other game between its two links. I keep the existing single-launch test beside it, because it is the simplest failure to read when the basic hand-over breaks.

The listening code currently sits inside the test body, with its own mutex, condition variable and vector. Copying it for two more games would bury the scenario, so I move it into the fixture. `StartGame` makes the claim and starts listening, and `WaitForLinks` waits for a given count and returns a copy of the vector taken under the lock. The claim and listen checks remain fatal assertions inside `StartGame`. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as they do now.

Lifetimes deserve attention, because the callback runs on the listening thread. Today `running` is declared before the mutex, the condition variable and the vector, so those three are destroyed first while the hand-over object still exists. With the mutex and condition variable in the fixture and each vector declared before its game, everything the callback touches outlives the `LinkHandOver` that calls it. The destructor probably stops and joins the listening thread, since the class owns a `std::thread` and has a `StopListening` member.

The wait keeps its limit of five seconds, but its condition becomes a count. For the existing test the count is 1, which is the same condition as the present non-empty check: one launch with the link ending in 2 gives a vector with that one link, before and after. For `dir` in the new test the count is 2, because a non-empty check could return after the first link and compare too early. If a link goes missing, the wait ends at the limit and the comparison reports what did arrive. Each launch finishes before the next one starts and each game calls its callback on one thread, so the order within a vector is well defined.

The fixture also has to create `otherDir` before the claims, since the lock file lives in the data directory, and remove it in `TearDown`. The runtime directory can be shared, because the socket names differ by directory. Finally, the new test checks that neither directory contains `g.s`, which extends the existing check that a second launch writes no save to both games.

@@ -30,7 +30,9 @@
 protected:
     void SetUp() override {
         dir = engine::PersistentData::Path() + "/second-launch";
+        otherDir = dir + "-other";
         fs::create_directories(dir);
+        fs::create_directories(otherDir);
         fs::create_directories(dir + "-runtime");
         fs::permissions(dir + "-runtime", fs::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", (dir + "-runtime").c_str(), 1);
@@ -39,28 +41,57 @@
         ::unsetenv("XDG_RUNTIME_DIR");
         std::error_code ec;
         fs::remove_all(dir, ec);
+        fs::remove_all(otherDir, ec);
         fs::remove_all(dir + "-runtime", ec);
     }
+    // Makes `game` the running game of its directory; the links handed to it
+    // go to `links`, which must outlive it.
+    void StartGame(engine::LinkHandOver& game, std::vector<std::string>& links) {
+        ASSERT_EQ(game.ClaimDirectory(), engine::LinkHandOver::Claim::First);
+        ASSERT_TRUE(game.Listen([this, &links](std::string text) {
+            std::lock_guard lock(mutex);
+            links.push_back(std::move(text));
+            arrived.notify_all();
+        }));
+    }
+    // What `links` holds once `count` links are there, or after five seconds.
+    std::vector<std::string> WaitForLinks(const std::vector<std::string>& links, std::size_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return links.size() >= count; });
+        return links;
+    }
+    const std::string promo = "highway-hopper://promo/";
     std::string dir;
+    std::string otherDir;  // the data directory of another game
+    std::mutex mutex;      // guards the links of the running games
+    std::condition_variable arrived;
 };
 
 TEST_F(SecondLaunch, HandsItsLinkToTheRunningGameAndExits) {
+    std::vector<std::string> received;
     engine::LinkHandOver running(dir);  // the running game, as far as the hand-over goes
-    ASSERT_EQ(running.ClaimDirectory(), engine::LinkHandOver::Claim::First);
-    std::mutex mutex;
-    std::condition_variable arrived;
+    ASSERT_NO_FATAL_FAILURE(StartGame(running, received));
+
+    EXPECT_EQ(Launch("--data-dir '" + dir + "' '" + promo + "2'"), 0);
+    EXPECT_EQ(WaitForLinks(received, 1), (std::vector<std::string>{promo + "2"}));
+    EXPECT_FALSE(fs::exists(dir + "/g.s")) << "the second launch wrote no save";
+}
+
+TEST_F(SecondLaunch, HandsEachLinkToTheGameOfItsDataDirectory) {
     std::vector<std::string> received;
-    ASSERT_TRUE(running.Listen([&](std::string text) {
-        std::lock_guard lock(mutex);
-        received.push_back(std::move(text));
-        arrived.notify_all();
-    }));
+    std::vector<std::string> otherReceived;
+    engine::LinkHandOver running(dir);
+    engine::LinkHandOver otherRunning(otherDir);
+    ASSERT_NO_FATAL_FAILURE(StartGame(running, received));
+    ASSERT_NO_FATAL_FAILURE(StartGame(otherRunning, otherReceived));
 
-    EXPECT_EQ(Launch("--data-dir '" + dir + "' 'highway-hopper://promo/2'"), 0);
-    std::unique_lock lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !received.empty(); });
-    EXPECT_EQ(received, (std::vector<std::string>{"highway-hopper://promo/2"}));
-    EXPECT_FALSE(fs::exists(dir + "/g.s")) << "the second launch wrote no save";
+    EXPECT_EQ(Launch("--data-dir '" + dir + "' '" + promo + "2'"), 0);
+    EXPECT_EQ(Launch("--data-dir '" + otherDir + "' '" + promo + "3'"), 0);
+    EXPECT_EQ(Launch("--data-dir '" + dir + "' '" + promo + "1'"), 0);
+    EXPECT_EQ(WaitForLinks(received, 2), (std::vector<std::string>{promo + "2", promo + "1"}));
+    EXPECT_EQ(WaitForLinks(otherReceived, 1), (std::vector<std::string>{promo + "3"}));
+    EXPECT_FALSE(fs::exists(dir + "/g.s"));
+    EXPECT_FALSE(fs::exists(otherDir + "/g.s"));
 }
 
 TEST_F(SecondLaunch, WithoutALinkSaysTheGameIsRunningAndExits) {
